Once a node position holds a NaN or an infinity, node-beam culling filters the whole candidate list again on every selection, even when no position has changed since the last one. One diverged node therefore costs the culling its benefit. A coordinate that stays NaN, or stays at the same infinity, should not force another filtering. The projected positions must stay the same.

The culling reuses its kept pairs for as long as `within_drift` accepts the current positions against those of the last filtering. That function tests each value with `!(std::fabs(a[k] - b[k]) <= drift)`. If a coordinate is NaN in both arrays, the difference is NaN, the comparison is false and the value counts as having drifted. The same happens when both hold the same infinity, because infinity minus infinity is NaN. A new filtering does not help, since it records the same non-finite value, and the next check fails on it again. The results are still correct, but the fused step calls `select` for its node-beam projection, so a single bad coordinate brings back a pass over all candidates each time.

Repeating the filtering gains nothing in this case. `stays_apart` refuses any pair whose scale is not below `0x1p58f`. The scale is a sum of magnitudes, so a NaN coordinate makes it NaN and an infinite one makes it infinite, and either way the function returns false. The filtering keeps the pairs for which it returns false. A pair that was dropped therefore had six finite coordinates, and a value that was already non-finite cannot make a dropped pair relevant again. I want a value to pass when it is within the drift, when it equals the recorded value, or when both are NaN.

I could go further and accept any current value where the recorded one was non-finite, because every pair using it was kept anyway. I prefer not to: `NodeBeamCulling` promises a new filtering once a coordinate has moved too far or turned NaN, and a coordinate that becomes finite again is worth filtering for, as its pairs may then be droppable. Comparing raw bytes is another option, but it would separate NaNs with different payloads for no benefit. The comparisons stay free of branches, so the loop keeps its accumulating form. I also record the dependency at the scale check in `stays_apart`, because loosening that check would now break the drift test as well.

Take a drift of 0.125. With infinity recorded and infinity now, the present test marks the value as beyond the drift, and the new one accepts it. The same holds for NaN against NaN. A move from 1.0 to 1.25 is rejected by both, since 0.25 exceeds 0.125. A change from 1.0 to NaN, from NaN to 1.0, or from positive to negative infinity is also rejected by both, so the first selection after such a change still filters.

A test should select twice from unchanged positions that contain one NaN and check that `filterings()` rises only once, then do the same with an infinity. It should also check that turning a finite coordinate into NaN, and turning it back, each cause one more filtering. Finally, projecting the selected pairs should give the same positions as projecting the full list, with NaNs compared as NaNs.

@@ -98,16 +98,30 @@
 inline bool stays_apart(float px, float py, float ax, float ay, float cx, float cy, float thickness,
                         float margin) {
     const float scale = apart_scale(px, py, ax, ay, cx, cy, thickness);
+    // A NaN or infinite coordinate makes the scale NaN or infinite and ends here: a pair
+    // that has one is never dropped. within_drift relies on this.
     if (!(scale < 0x1p58f)) return false;
     return beyond_box(px, py, ax, ay, cx, cy, (thickness + (scale * 0x1p-15f + 2e-18f)) + margin);
 }
 
-// Whether every value of `now` is within `drift` of the same value of `then`; NaN is not.
+// Whether a coordinate has left the range in which a filtering that saw it as `then` holds:
+// it is more than `drift` away, or it became or ceased to be NaN or infinite. One that was
+// NaN and still is, or that stays at the same infinity, has not: their difference is NaN,
+// but every pair using such a coordinate was kept (see stays_apart), so filtering again
+// would gain nothing, and would be repeated at every selection. Written without branches
+// so that the loop over the coordinates vectorises.
+inline bool strayed(float now, float then, float drift) {
+    const bool within = std::fabs(now - then) <= drift;
+    const bool same = (now == then) | ((now != now) & (then != then));
+    return !(within | same);
+}
+
+// Whether no value of `now` has strayed from the same value of `then`.
 bool within_drift(std::span<const float> now, std::span<const float> then, float drift) {
     const float* a = now.data();
     const float* b = then.data();
     unsigned beyond = 0;
-    for (std::size_t k = 0; k < now.size(); ++k) beyond |= unsigned(!(std::fabs(a[k] - b[k]) <= drift));
+    for (std::size_t k = 0; k < now.size(); ++k) beyond |= unsigned(strayed(a[k], b[k], drift));
     return beyond == 0;
 }
 
